The stored configuration can lose settings without anyone noticing. When the file is read, a line with the wrong number of fields or an unknown attribute is skipped, and an entry step with the wrong element name is accepted as if it were right. When it is written, a value with a tab or line end produces lines that do not read back.

Loading should refuse such lines, and malformed entry indexes, with an error that gives the line number. Saving should refuse text that the line format cannot hold, and leave the existing file untouched. Blank lines and the format stay as they are.

Load is forgiving in the wrong places. It splits each line at tabs and continues when there are not exactly three fields, it continues again when the first field has fewer than two steps, and it ignores an attribute that the element's schema does not have. Nobody learns of any of this. Because Save writes the file from the elements in memory, a line that was skipped on load is gone for good after the next Save.

The entry steps are worse than lenient, because they can be wrong without being skipped. The present code looks for the opening bracket, passes the rest to std::stoul and calls EntryAt with the result. The name before the bracket is never compared with anything. In the sites section, a step `pool[0]` therefore reaches the first site, and a name set on that line becomes the site's name.

The index has its own problems. std::stoul stops at the first character it cannot use, so `site[1` and `site[1x]` both give 1. For `site[x]` it throws std::invalid_argument, which is not the ConfigError that the rest of this code uses for refusals. For `site[-1]` it accepts the minus sign and returns a huge unsigned value, and EntryAt makes every entry up to the index it is given.

Save has the matching weakness. Write puts the value between a tab and a line feed exactly as it stands. If physicalPath is set to `C:\a`, a tab and `b`, the written line has four fields. The next Load skips it, and the site falls back to whatever value it has without that line. If the value is `a`, a line feed and `b`, Load reads `a` from the first line and skips the second, so the value comes back cut short.

These two sides have to change together. If only Load became strict, the server could write a file that it then refuses to open, which is worse than losing one value. So the rule I want is that Save refuses a text that would break a line, and Load refuses a line that it cannot follow to an attribute.

The obvious alternative is to escape tabs and line feeds on the way out and unescape them on the way in. I decide against it because the backslash already occurs unescaped in stored values, as in `%SystemDrive%\inetpub\wwwroot`. Any escape scheme would give some existing text a new meaning and would change the stored format. A tab or line feed in a site name or a folder is hardly a real setting, so refusing it costs little.

On the loading side I separate reading a line from applying it. ParseLine turns the text into a path, a section, a list of steps, an attribute name and a value, and throws a ConfigError when the shape is wrong. ParseStep does the same for one step and insists that the digits are followed by a closing bracket that ends the step. Follow then goes down one step and compares the entry name with the schema's entry through SameText, so the case of the name does not matter, in line with how the schema compares names.

I limit the index to nine digits. Nine digits always fit the int32_t index that Entry and DeleteEntry take, and std::stoul cannot overflow on them. I do not require the indexes to be without gaps. An entry on which nothing is set produces no line in Write, so a file that Save itself wrote can probably start a collection at index 1, and EntryAt already makes the entries before the one asked for.

Load catches the ConfigError of a single line and throws it again with the line number in front of the description. The result code stays that of the inner error, so an unknown section keeps the result that Section gives it today, and only the description grows. The number counts blank lines too, so it agrees with what an editor displays. Since Load runs inside the constructor, a refusal means that no half-filled Configuration is left behind.

On the saving side the order of work matters. Today the stream is opened with std::ios::trunc first and the sections are written into it afterwards. A refusal thrown from Write at that point would leave an emptied or partly written file. I therefore build the whole text in memory and open the file only when every section has passed.

The section's path needs a check as well, because it is the first step of every line. A path with `|` in it would be split in the wrong place, so for the path that character is refused together with the tab and the line feed. In a value `|` is harmless, since only the first field is split at it. The path check runs only when the section has produced a line: a section that was merely asked for writes nothing, and Save should not fail because somebody looked something up at an odd path.

Two inputs show the difference. The line `MACHINE/WEBROOT/APPHOST|system.applicationHost/sites|site[0]`, tab, `nme`, tab, `Shop` is silently ignored today if the schema has no such attribute. As the third line of a file it now gives "line 3 of the stored configuration: no attribute nme". The physicalPath with the tab in it now makes Save throw with E_INVALIDARG and the attribute's name, and the file keeps its previous content.

Some things need care. The built-in text goes through Load too, so its attribute names must all be in the schema; they describe the ordinary site and pool, so this is probably so, but it should be checked. A line that holds only a carriage return counts as one field and is refused, while an empty line is still skipped. The server calls Save on its stored configuration, and those calls can now raise ConfigError, so I have to check that they sit where that error is turned into a result.

Tests should pin down that the built-in configuration saves and loads again with the same values, and that empty lines and an empty file still load. They should also cover a line with two fields, an unknown attribute, `pool[0]` among the sites, and `site[x]`, `site[-1]` and `site[1`, each giving a ConfigError with the right line number. For Save, a value with a tab and one with a line feed should be refused with the file's bytes unchanged, and a value with `|` should survive the round trip.

@@ -4,11 +4,14 @@
  * opened, by following each line's steps from a section down to the element whose attribute it
  * sets. Sections are made on demand and linked to the same section one path level up, where a
  * value not set locally is looked up. Save writes only what was set, so inherited and default
- * values stay out of the file.
+ * values stay out of the file. What one side can't carry is refused, not dropped: the loader
+ * raises ConfigError with the number of a line it can't follow, and Save raises it for a text
+ * that would break a line, before it touches the file.
  */
 #include "tests/app_host_server/app_host_config.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/com_support/utf8_text.h"
@@ -19,8 +22,9 @@
 using test_com::Utf8;
 using test_com::Wide;
 
-// Goes through Load like a stored file, so each line needs its three tab-separated fields. An
-// unknown section or child element here would throw out of the constructor.
+// Goes through Load like a stored file, so each line needs its three tab-separated fields. A
+// malformed line or an unknown section, element or attribute here would throw out of the
+// constructor.
 constexpr char kInitialConfiguration[] =
     "MACHINE/WEBROOT/APPHOST|system.applicationHost/sites|site[0]\tname\tDefault Web Site\n"
     "MACHINE/WEBROOT/APPHOST|system.applicationHost/sites|site[0]\tid\t1\n"
@@ -57,6 +61,69 @@
   }
 }
 
+// The result for a line of the file that does not have the form Save writes.
+constexpr HRESULT kMalformedLine = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// Nine digits always fit the int32_t that the collections take as an index.
+constexpr size_t kMaxIndexDigits = 9;
+
+// One step below a section: a child element's name, or an entry's element name with its index.
+struct Step {
+  std::wstring name;
+  std::optional<size_t> index;
+};
+
+// A line of the file, taken apart but not yet compared with the schema.
+struct StoredLine {
+  std::wstring path;
+  std::wstring section;
+  std::vector<Step> steps;
+  std::wstring attribute;
+  std::wstring value;
+};
+
+// "bindings" gives the name alone, "site[1]" the name "site" and the index 1.
+Step ParseStep(const std::wstring& text) {
+  const size_t open = text.find(L'[');
+  if (open == std::wstring::npos) return {text, std::nullopt};
+  // The first character that is no digit must be the closing bracket and end the step. That
+  // refuses "site[1", "site[-1]" and "site[1]x". Without such a character `close` is npos.
+  const size_t close = text.find_first_not_of(L"0123456789", open + 1);
+  const size_t digits = close - open - 1;
+  if (close != text.size() - 1 || text[close] != L']' || digits == 0 || digits > kMaxIndexDigits) {
+    throw ConfigError{kMalformedLine, L"no valid index in the step " + text};
+  }
+  return {text.substr(0, open), std::stoul(text.substr(open + 1, digits))};
+}
+
+StoredLine ParseLine(const std::wstring& line) {
+  const std::vector<std::wstring> fields = Split(line, L'\t');
+  if (fields.size() != 3) {
+    throw ConfigError{kMalformedLine,
+                      L"expected 3 fields, found " + std::to_wstring(fields.size())};
+  }
+  const std::vector<std::wstring> steps = Split(fields[0], L'|');
+  if (steps.size() < 2) {
+    throw ConfigError{kMalformedLine, L"no section after the path " + fields[0]};
+  }
+  StoredLine stored{steps[0], steps[1], {}, fields[1], fields[2]};
+  for (size_t step = 2; step < steps.size(); ++step) {
+    stored.steps.push_back(ParseStep(steps[step]));
+  }
+  return stored;
+}
+
+// The element one step below `element`, made when it is not there yet.
+std::shared_ptr<Element> Follow(Element& element, const Step& step) {
+  if (!step.index) return element.Child(step.name);
+  // EntryAt knows only the index, so a wrong name would reach an entry of another kind.
+  const ElementSchema* entry = element.schema().Entry();
+  if (entry == nullptr || !SameText(step.name, entry->name)) {
+    throw ConfigError{kInvalidIndex, L"no collection of " + step.name + L" entries"};
+  }
+  return element.EntryAt(*step.index);
+}
+
 // The key texts of an entry, joined: what tells it from the other entries.
 std::wstring KeyText(const Element& entry) {
   std::wstring key;
@@ -72,6 +139,12 @@
 // index is its present position, so after a deletion the later entries are written one lower.
 void Write(std::ostream& out, const Element& element, const std::wstring& at) {
   for (const auto& [name, value] : element.values()) {
+    // Either character would end the field early, and the line would not load again. A "|" is
+    // harmless here, since only the first field is split at it.
+    if (value.find_first_of(L"\t\n") != std::wstring::npos) {
+      throw ConfigError{E_INVALIDARG,
+                        L"the value of " + name + L" at " + at + L" has a tab or a line end"};
+    }
     out << Utf8(at) << "\t" << Utf8(name) << "\t" << Utf8(value) << "\n";
   }
   for (const auto& [name, child] : element.children()) Write(out, *child, at + L"|" + name);
@@ -169,22 +242,25 @@
 }
 
 void Configuration::Load(const std::wstring& text) {
+  size_t number = 0;
   for (const std::wstring& line : Split(text, L'\n')) {
-    const std::vector<std::wstring> fields = Split(line, L'\t');
+    // Counts blank lines too, so that the number is the one an editor shows.
+    ++number;
     // Skips the empty part that Split gives after the last line end, too.
-    if (fields.size() != 3) continue;
-    const std::vector<std::wstring> steps = Split(fields[0], L'|');
-    if (steps.size() < 2) continue;
-    std::shared_ptr<Element> element = Section(steps[0], steps[1]);
-    for (size_t step = 2; step < steps.size(); ++step) {
-      // "site[1]" is cut to "1]", where stoul stops at the bracket and gives 1.
-      const size_t open = steps[step].find(L'[');
-      element = open == std::wstring::npos
-                    ? element->Child(steps[step])
-                    : element->EntryAt(std::stoul(steps[step].substr(open + 1)));
-    }
-    const AttributeSchema* attribute = element->schema().Attribute(fields[1]);
-    if (attribute != nullptr) element->SetValue(*attribute, fields[2]);
+    if (line.empty()) continue;
+    try {
+      const StoredLine stored = ParseLine(line);
+      std::shared_ptr<Element> element = Section(stored.path, stored.section);
+      for (const Step& step : stored.steps) element = Follow(*element, step);
+      const AttributeSchema* attribute = element->schema().Attribute(stored.attribute);
+      if (attribute == nullptr) {
+        throw ConfigError{kInvalidIndex, L"no attribute " + stored.attribute};
+      }
+      element->SetValue(*attribute, stored.value);
+    } catch (const ConfigError& error) {
+      throw ConfigError{error.result, L"line " + std::to_wstring(number) +
+                                          L" of the stored configuration: " + error.description};
+    }
   }
 }
 
@@ -221,10 +297,23 @@
 }
 
 void Configuration::Save() const {
+  // Complete before the file is opened, since opening empties it: a refusal leaves the stored
+  // file as it was.
+  std::string text;
+  for (const auto& [key, stored] : sections_) {
+    std::ostringstream lines;
+    Write(lines, *stored.element, stored.path + L"|" + stored.section);
+    // A section that was only asked for has no lines, and then its path does not matter.
+    if (lines.str().empty()) continue;
+    // The path is the first step of each line, so the steps' separator would split it as well.
+    if (stored.path.find_first_of(L"\t\n|") != std::wstring::npos) {
+      throw ConfigError{E_INVALIDARG,
+                        L"the path " + stored.path + L" has a tab, a line end or a |"};
+    }
+    text += lines.str();
+  }
   std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-  for (const auto& [key, stored] : sections_) {
-    Write(out, *stored.element, stored.path + L"|" + stored.section);
-  }
+  out << text;
 }
 
 }  // namespace qex::app_host_server
